A layout can reuse another one through Include, but the including file can only set attributes on the container around it. Any child element of an Include is an error, so a caption or style class inside a shared widget cannot be varied from XML.

Let an Include hold Override elements. Each names one element of the included layout and gives attributes, or text content, to set on it for that Include only. A missing name, an unknown target, a nested element or a bad attribute should fail at load, positioned at the fault. Other children stay errors, with a message that mentions Override.

Today an Include is a closed box for the file that writes it. When Read meets a child element and node.type is "Include", it calls Fail with "an Include has no children". The attributes that remain after src is taken out are tried on a plain Element and later set on the container that Instantiate returns. Nothing in the XML reaches the elements inside that container.

That limits what a shared widget is good for. Two screens that want the same label with different captions have to copy the widget's layout, or find the inner element in C++ and set its text after loading. Game code does instantiate layouts and then work on the resulting elements, so the C++ route exists, but a designer who edits only XML cannot use it.

The smallest extension that solves this is to give the children of an Include a meaning. I let an Include contain Override elements. The name attribute of an Override selects an element of the included layout, and its other attributes are set on that element. Outside an Include the word has no special meaning and still goes through ElementFactory like any other type name.

I considered encoding the target in the Include's own attributes, for instance with a prefix in front of the attribute name. That needs no child elements, but it mixes two namespaces in one list and makes long style values awkward to read. It also leaves no natural place for text content. A child element gets its own line and column, which matters because the loader reports faults by position.

The stored tree needs no new field. The Node of an Include has a children vector that is always empty today, because any child element fails, so the overrides can live there. Any code that walks Nodes() will now find "Override" entries below an Include, but only for layouts that use the feature. Whether some tool treats every child as a real element still has to be checked.

An Override needs its target name stored as well as its attributes. I take name out of the list with the same loop that removes src today, moved into TakeAttribute, and put it back as the first entry. FindTarget reads that first entry, and setting attributes starts at index 1. The name therefore only selects and never renames, so one Override cannot change what a later one finds.

Checking at load is the part that needs care. The present code tries attributes on a throwaway element, so that a fault surfaces while the file is read. For an Override the right element type is known only from the included layout, which may have includes of its own. Searching the stored nodes would mean repeating the rules for nested includes, and it would miss elements that controls build for themselves.

So ReadOverrides instantiates the included layout once per Include and looks the target up there with Q, exactly as Build does on the real instance. Both paths share FindTarget, so a target found at load is the one found later, as long as the registered types stay the same. The probe instance is made only when the first Override is reached, so an Include without overrides costs no more than it does now.

Order matters in Build. The overrides are applied directly after Instantiate and before the Include's own attributes. At that moment the container has no name, since callers are the ones who name it. If the Include's name were set first, an Include called "title" around a layout with an element called "title" would match the container, because Q starts with the element itself and walks in pre-order.

Take an Include with src "Widgets/ResourceLabel.xml" and name "gold_label" that contains an Override with name "caption" and text "Gold". Under the present lines the Override is simply a child element, and loading stops with "an Include has no children" at its position. Under the new lines, if the included layout has a Label named "caption", the instance shows "Gold" there and the container is called "gold_label". Another Include of the same file keeps its own caption, because Instantiate makes new elements each time.

Text content should work for an Override as it does for other elements, so writing Gold between the tags has to equal text="Gold". To get that without a second copy of the joining and blank test, I split the part of Read that gathers type, line, attributes and text into ReadOwn. Read then walks the child elements separately. The text is still added last, so it still wins over a text attribute on the same element.

The faults each get a position in the including file. An Override without name, or with an empty one, fails with "an Override needs name". A name that matches nothing fails with "no element named 'captoin' in the included layout" for that misspelling. An element inside an Override is reported at that inner element. An attribute the target does not know is reported as an unknown attribute of the target's type, which helps more than blaming Override.

One existing text changes. A Label below an Include still fails at the Label, but the message becomes "an Include has no children other than Override", since the old wording would mislead once one kind of child is accepted. The old text is still contained in the new one, so a test that searches for it keeps passing; one that compares the whole message would need a look. In Build, a target that has disappeared because a type was unregistered since loading is skipped, in line with how an unregistered type becomes a plain Element there.

Tests should pin down that an override changes the named element in one Include and leaves a second Include of the same file alone, and that text content and a text attribute give the same result. They should also cover a target inside a nested include, an Include whose own name equals the target's, and two overrides of one element, where the later value is set last. Each fault needs a case that checks the line, and a Label below an Include should still be refused.

@@ -3,7 +3,9 @@
  * asked. Parse collects the style sheets and gives the other top-level elements to Reader, which
  * recurses, resolves includes and tries each attribute on a throwaway element, so faults surface
  * at load. Instantiate then walks the stored nodes through Build. Sheets and included layouts are
- * shared by all instances, while the elements are new each time.
+ * shared by all instances, while the elements are new each time. An Include may hold Override
+ * elements: <Override name="title" text="Store"/> sets the text of the element named "title" of
+ * the included layout, for that Include only.
  */
 #include "Engine/UI/LayoutAsset.h"
 
@@ -45,6 +47,39 @@
     std::vector<size_t> breaks;
 };
 
+// Removes every attribute of that name from the node and returns the value of the last one, empty
+// when there is none.
+std::string TakeAttribute(LayoutAsset::Node& node, std::string_view name) {
+    std::string value;
+    for (auto it = node.attributes.begin(); it != node.attributes.end();) {
+        if (it->first == name) {
+            value = it->second;
+            it = node.attributes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// The element an Override is for, or null. ReadOverrides stores the target's name as the first
+// attribute; the ones to set start at index 1.
+Element* FindTarget(Element& included, const LayoutAsset::Node& node) {
+    return included.Q(node.attributes.front().second);
+}
+
+// Sets the node's attributes from index first on.
+void ApplyAttributes(Element& e, const LayoutAsset::Node& node, size_t first, const std::string& file) {
+    for (size_t i = first; i < node.attributes.size(); ++i) {
+        const auto& [name, value] = node.attributes[i];
+        try {
+            e.SetAttribute(name, value);
+        } catch (const AttributeError& ex) {
+            throw UiLoadError(file, node.line, 0, "attribute '" + name + "': " + ex.what());
+        }
+    }
+}
+
 // Holds references to what Parse was given or owns, so it must not outlive that call.
 struct Reader {
     const std::string& file;
@@ -56,8 +91,8 @@
         throw UiLoadError(file, line, column, message);
     }
 
-    LayoutAsset::Node Read(const pugi::xml_node& x, int depth) const {
-        if (depth > kMaxDepth) Fail(x, "elements nest too deeply");
+    // Reads what a node has of its own: type, line, attributes and text, but no child elements.
+    LayoutAsset::Node ReadOwn(const pugi::xml_node& x) const {
         LayoutAsset::Node node;
         node.type = x.name();
         // Kept because the XML document is gone by the time Build may need to report a line.
@@ -65,13 +100,8 @@
         for (const auto& a : x.attributes()) node.attributes.emplace_back(a.name(), a.value());
         std::string text;
         for (const auto& c : x.children()) {
-            if (c.type() == pugi::node_element) {
-                if (node.type == "Include") Fail(c, "an Include has no children");
-                node.children.push_back(Read(c, depth + 1));
-            } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                // Text pieces around child elements are joined: "a", a child, then "c" gives "ac".
-                text += c.value();
-            }
+            // Text pieces around child elements are joined: "a", a child, then "c" gives "ac".
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
         }
         // Indentation between elements is not text. Other text is kept untrimmed. The cast is
         // needed because isspace is undefined for negative char values.
@@ -79,20 +109,59 @@
             std::all_of(text.begin(), text.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
         // Added last, so it is applied after a text attribute written on the element.
         if (!blank) node.attributes.emplace_back("text", text);
+        return node;
+    }
+
+    // Tries the node's attributes from index first on; owner is the type named in the message.
+    void Check(const pugi::xml_node& x, const LayoutAsset::Node& node, size_t first, const std::string& owner,
+               Element& probe) const {
+        for (size_t i = first; i < node.attributes.size(); ++i) {
+            const auto& [name, value] = node.attributes[i];
+            try {
+                if (!probe.SetAttribute(name, value)) Fail(x, "unknown attribute '" + name + "' of " + owner);
+            } catch (const AttributeError& e) {
+                Fail(x, "attribute '" + name + "': " + e.what());
+            }
+        }
+    }
+
+    // Reads the Override elements of the Include x and tries them on an instance of its layout.
+    std::vector<LayoutAsset::Node> ReadOverrides(const pugi::xml_node& x, const LayoutAsset& layout) const {
+        std::vector<LayoutAsset::Node> overrides;
+        std::unique_ptr<Element> probe;  // made for the first Override
+        for (const auto& c : x.children("Override")) {
+            for (const auto& inner : c.children())
+                if (inner.type() == pugi::node_element) Fail(inner, "an Override has no children");
+            LayoutAsset::Node node = ReadOwn(c);
+            const std::string target = TakeAttribute(node, "name");
+            if (target.empty()) Fail(c, "an Override needs name");
+            // Put first, where FindTarget expects it.
+            node.attributes.emplace(node.attributes.begin(), "name", target);
+            if (!probe) probe = layout.Instantiate();
+            Element* element = FindTarget(*probe, node);
+            if (!element) Fail(c, "no element named '" + target + "' in the included layout");
+            Check(c, node, 1, std::string(element->TypeName()), *element);
+            overrides.push_back(std::move(node));
+        }
+        return overrides;
+    }
+
+    LayoutAsset::Node Read(const pugi::xml_node& x, int depth) const {
+        if (depth > kMaxDepth) Fail(x, "elements nest too deeply");
+        LayoutAsset::Node node = ReadOwn(x);
+        for (const auto& c : x.children()) {
+            if (c.type() != pugi::node_element) continue;
+            if (node.type != "Include")
+                node.children.push_back(Read(c, depth + 1));
+            else if (std::string_view(c.name()) != "Override")
+                Fail(c, "an Include has no children other than Override");
+        }
 
         std::unique_ptr<Element> probe;
         if (node.type == "Include") {
-            std::string src;
-            for (auto it = node.attributes.begin(); it != node.attributes.end();) {
-                if (it->first == "src") {
-                    // Taken out of the list because src is used up here; what remains is applied
-                    // to the container.
-                    src = it->second;
-                    it = node.attributes.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Taken out of the list because src is used up here; what remains is applied to the
+            // container.
+            const std::string src = TakeAttribute(node, "src");
             if (src.empty()) Fail(x, "an Include needs src");
             if (!includes) Fail(x, "includes are not available here");
             try {
@@ -102,6 +171,8 @@
                 Fail(x, "in the included layout: " + std::string(e.what()));
             }
             if (!node.include) Fail(x, "cannot include '" + src + "'");
+            // The children of an Include node are its overrides, not elements to build.
+            node.children = ReadOverrides(x, *node.include);
             // Instantiate returns a plain Element for an include, so the attributes are tried on
             // the same type.
             probe = std::make_unique<Element>();
@@ -110,13 +181,7 @@
             if (!probe) Fail(x, "unknown element type '" + node.type + "'");
         }
         // Attributes are checked once here, so instantiating never fails.
-        for (const auto& [name, value] : node.attributes) {
-            try {
-                if (!probe->SetAttribute(name, value)) Fail(x, "unknown attribute '" + name + "' of " + node.type);
-            } catch (const AttributeError& e) {
-                Fail(x, "attribute '" + name + "': " + e.what());
-            }
-        }
+        Check(x, node, 0, node.type, *probe);
         return node;
     }
 };
@@ -165,18 +230,19 @@
 }
 
 std::unique_ptr<Element> LayoutAsset::Build(const Node& node) const {
-    // An include yields a fresh container with that layout's own sheets and elements; this node's
-    // attributes are then set on it.
+    // An include yields a fresh container with that layout's own sheets and elements; the
+    // overrides are then applied to those elements and this node's attributes to the container.
     std::unique_ptr<Element> e = node.include ? node.include->Instantiate() : ElementFactory::Create(node.type);
     if (!e) e = std::make_unique<Element>();  // a type unregistered since the file was read
-    for (const auto& [name, value] : node.attributes) {
-        try {
-            e->SetAttribute(name, value);
-        } catch (const AttributeError& ex) {
-            throw UiLoadError(fileName, node.line, 0, "attribute '" + name + "': " + ex.what());
-        }
-    }
-    for (const auto& c : node.children) e->Add(Build(c));
+    if (node.include) {
+        // Done while the container is still unnamed, so that an Include with the same name as the
+        // target is not found instead of it.
+        for (const auto& c : node.children)
+            if (Element* target = FindTarget(*e, c)) ApplyAttributes(*target, c, 1, fileName);
+    }
+    ApplyAttributes(*e, node, 0, fileName);
+    if (!node.include)
+        for (const auto& c : node.children) e->Add(Build(c));
     return e;
 }
 
